A ProxyTestBatch that stays in use across many proxy tests keeps the thread of every finished test until someone calls wait(), so a long session piles up threads that ended long ago. Starting a test should release the threads of tests that have already ended. Also, when the system refuses a new thread, start() throws but the test stays counted as running, so a later wait() never returns. The exception should still reach the caller, but that test must count neither as running nor towards the peak, and the batch must stay usable.

start() counts the test, updates the peak, and appends a std::thread to threads_. When the test ends, its thread lowers running_ and notifies idle_, but its std::thread object stays in the list. In this code, the objects are collected only in wait(), which waits until running_ is zero, swaps the whole list out and joins it. A batch that receives tests over a long time without a wait() therefore collects finished threads that nobody has joined, and an unjoined thread typically keeps its stack and a system handle.

The second problem is the order inside start(). The counter goes up before emplace_back constructs the thread, and the std::thread constructor throws std::system_error when the system cannot create one. The list then stays as it was, but running_ has already been raised and nothing lowers it again. The predicate in wait() can never become true after that. The batch's destructor also calls wait(), so even giving up on the batch hangs. The two problems feed each other, because hoarded threads make a refused launch more likely.

Two examples show the difference. If 200 tests run one after another, each ending before the next start(), the present list holds 200 std::thread objects at the end. With the new lines, each start() first joins the one before it, so the list holds a single entry after every call. In the second example, two tests are running and the third launch fails. Today running_ and peak_ both become 3, running_ falls to 1 once the two real tests end, and wait() blocks for good. In the new code both counters stay at 2, running_ then falls to 0, and wait() returns.

To release finished threads early, start() must know which ones have ended. joinable() does not help, because it stays true for a thread that has ended but has not been joined. Detaching each thread would remove the bookkeeping, but then wait() could return while a thread is still destroying its captured callbacks, and the present guarantee that wait() has joined everything would be lost. I keep joining.

A flag per thread would need another member, but the list and the counter already carry enough information. When a test ends, its thread takes the mutex, splices its own list node to the front and lowers running_ under the same lock. The finished threads are then always at the front, and the last running_ nodes belong to tests still in progress. take_finished steps back running_ nodes from the end and splices out everything before that point. With running_ at zero it takes the whole list, which is exactly what wait() needs, so both functions can share it.

The thread needs an iterator to its own node, so start() appends an empty std::thread first and assigns the real one to it afterwards. std::list iterators survive splicing, and the node cannot leave the list while its test is still counted as running. A very quick test cannot touch the node too early either: start() holds the mutex until the assignment and the counting are done, and the ending thread needs that mutex before it splices. If the node is already at the front, the splice does nothing.

The same lock lets me move the counting after the launch. The present comment says the count must rise before the thread exists, but what really protects a following wait() is that start() holds the mutex throughout. Counting after a successful launch means a refused one has no counter to restore. The catch block only has to drop the empty node and rethrow. I considered passing the launch failure to callbacks.failed instead, but callers get an exception from start() today, and the failed callback would then run on the caller's thread rather than on the test's own, so I leave that behaviour alone.

Joining must happen outside the mutex. After a thread has released the lock in its last step, it still destroys the captured callbacks, and such a destructor might well call running(). start() therefore takes the finished threads in a short locked scope, joins them unlocked, and locks again for the launch. Joining before the launch matters for two reasons. It returns resources just before a new thread is requested, and it means that no local list of joinable threads exists if the launch throws, since destroying such a list would call std::terminate.

The caller may notice that start() can now wait briefly for threads whose tests have ended to finish exiting. It never waits for a test still in progress, because those threads are not in the part that is taken. A callback that starts another test on the same batch is also safe, because its own test still counts as running and so its thread is never joined by itself.

A test should run several short tests in sequence on one batch, then check that every callback ran, that peak_running() matches the real overlap, and that a final wait() returns with running() at zero. Starting a test from inside a callback deserves its own case. The refused launch is hard to provoke portably; where a process thread limit can be set, the test should expect the exception, unchanged counters and a wait() that returns. The existing check that expects a peak of 3 should hold, since every successful launch still raises the counter and updates the peak under one lock.

@@ -2,18 +2,39 @@
  * Runs proxy tests and hands each outcome to a callback instead of letting the service's
  * exceptions reach the caller. The single test and the account test share one pattern: call the
  * service, turn whatever it throws into text for failed, or else call succeeded. The batch runs
- * the single test on one thread per start(); its mutex guards the thread list and both counters,
- * and wait() joins only once the running count is zero.
+ * the single test on one thread per start(); its mutex guards the thread list and both counters.
+ * A test that ends moves its own thread to the front of the list, so the finished threads always
+ * come first and the running ones after them. start() joins the finished ones before it launches
+ * another, and wait() joins whatever is left once the running count is zero.
  */
 #include "accounts/proxy_test_runner.h"
 
 #include "common/app_error.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace orvane {
 
 namespace {
+
+// Unlinks the threads whose test has ended. They come first in the list; the last `running`
+// entries belong to tests still in progress. The caller holds the mutex that guards the list.
+std::list<std::thread> take_finished(std::list<std::thread>& threads, int running) {
+    std::list<std::thread> finished;
+    const auto first_running = std::prev(threads.end(), running);
+    finished.splice(finished.begin(), threads, threads.begin(), first_running);
+    return finished;
+}
+
+// Called without the batch's mutex: a thread destroys its callbacks after its test has been
+// counted as ended, and their destructors may still ask the batch something.
+void join_all(std::list<std::thread>& threads) {
+    for (std::thread& t : threads)
+        if (t.joinable()) t.join();
+}
 
 std::string message_of(const std::exception_ptr& error) {
     try {
@@ -60,16 +81,33 @@
 }
 
 void ProxyTestBatch::start(const ProxyEndpoint& proxy, ProxyTestCallbacks callbacks) {
+    std::list<std::thread> finished;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished = take_finished(threads_, running_);
+    }
+    // Before the launch, which may need what the finished threads still hold and may throw.
+    join_all(finished);
+
     std::lock_guard<std::mutex> lock(mutex_);
-    // Counted before the thread exists, so a wait() right after start() cannot see zero.
+    threads_.emplace_back();
+    const auto self = std::prev(threads_.end());
+    try {
+        *self = std::thread([this, self, proxy, callbacks = std::move(callbacks)] {
+            run_proxy_test(service_, proxy, callbacks);
+            std::lock_guard<std::mutex> done(mutex_);
+            threads_.splice(threads_.begin(), threads_, self);
+            --running_;
+            idle_.notify_all();
+        });
+    } catch (...) {
+        threads_.pop_back();
+        throw;
+    }
+    // Counted only once the thread exists, so a refused launch leaves both counters alone. The
+    // lock is held since before the launch, so a wait() right after start() cannot see zero.
     ++running_;
     peak_ = std::max(peak_, running_);
-    threads_.emplace_back([this, proxy, callbacks = std::move(callbacks)] {
-        run_proxy_test(service_, proxy, callbacks);
-        std::lock_guard<std::mutex> done(mutex_);
-        --running_;
-        idle_.notify_all();
-    });
 }
 
 void ProxyTestBatch::wait() {
@@ -77,11 +115,11 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         idle_.wait(lock, [this] { return running_ == 0; });
-        // Joined without the lock, so start() and running() are not held up meanwhile.
-        finished.swap(threads_);
+        // With no test running this takes the whole list. Joined without the lock, so start()
+        // and running() are not held up meanwhile.
+        finished = take_finished(threads_, running_);
     }
-    for (std::thread& t : finished)
-        if (t.joinable()) t.join();
+    join_all(finished);
 }
 
 int ProxyTestBatch::running() const {
